The fake Navidrome server answers the Subsonic calls getArtistInfo and getSimilarSongs, but refuses their ID3 forms, getArtistInfo2 and getSimilarSongs2. A client that uses the newer calls can't be tested against the generated library without scripting those replies by hand. Please let the fake answer both. getArtistInfo2 should reply under "artistInfo2", with similar artists that also carry their album count, and getSimilarSongs2 should reply under "similarSongs2" with the same songs that getSimilarSongs gives. What getArtistInfo, getSimilarSongs and getTopSongs answer today must stay exactly as it is.

The Subsonic handler picks its answer by comparing `method` with exact names. The artist branch accepts only `getArtistInfo`, and the song list branch accepts only `getTopSongs` and `getSimilarSongs`. A request for `getArtistInfo2` or `getSimilarSongs2` matches neither condition, so it passes both branches and probably ends in the failed envelope for unknown methods. The library already holds everything these two calls need, so only the dispatch and the shape of the reply are missing.

The ID3 forms differ from the plain ones in small but specific ways. `getArtistInfo2` puts its object under `artistInfo2`, and its similar artists are of the ID3 artist type, which has an album count. The existing comment says that the plain entries deliberately have no album count, so I can't simply add the count to both forms. `getSimilarSongs2` returns the same kind of song entries as `getSimilarSongs` and differs only in the key, `similarSongs2`.

I want to extend the two existing branches rather than add separate ones. The artist lookup, the error 70 reply, the choice of the first two other artists and the biography are the same for both artist calls, and a second copy of them could drift from the first. I also don't want to strip a trailing "2" from `method` in general. That would make the fake accept names such as `getTopSongs2`, which the API doesn't have, and a client with a wrong method name would then pass its tests. Naming the two new methods explicitly avoids that.

The similar artist entry moves into a small helper, `similarArtistJson`, which takes the artist's index and an `id3` flag. It always writes `id` and `name`, and adds `albumCount` only for the ID3 form. `FakeArtist` has no count of its own, but each `FakeAlbum` stores its artist as an index, so `std::count_if` over the albums gives the number. This walks the album list once per entry, and a reply has at most two entries, so there is no reason to precompute anything. An artist without albums gets an explicit 0, so the key is present in each ID3 entry.

Take a library with three artists and five albums whose artist indexes are 0, 0, 1, 2 and 2. Under the present lines, `getArtistInfo2` with the first artist's id doesn't enter the artist branch at all. Under the new lines it returns `artistInfo2` with the biography and two similar artists: the second with `albumCount` 1 and the third with `albumCount` 2. The same request to `getArtistInfo` still returns `artistInfo` with the same two artists, holding only `id` and `name`. An unknown id gives error 70, "Artist not found", for either name.

For the songs, a `similarSongs` flag covers both similar methods and replaces the name comparison inside the loop as well. That second comparison is easy to overlook. If only the outer condition accepted `getSimilarSongs2`, the loop would treat it as a top songs request and compare artist names with an empty `artist` parameter, which would probably give an empty list. With the flag, `getSimilarSongs2` with `count` 3 on a library of ten songs returns the first three songs under `similarSongs2`, just as `getSimilarSongs` returns them under `similarSongs`. `getTopSongs` keeps its name filter and its `topSongs` key.

Two comments need to follow the code. The one about plain artist entries has to say that the count appears in the ID3 form, and the one about two methods sharing a loop has to speak of three. The header needs no change, because callers reach these methods through HTTP requests. The tests already script particular replies with `serveFixture`, for example for `/rest/getArtistInfo`, and nothing in that mechanism is affected.

A test should request both forms for the same artist and check that the ids and names agree, that `albumCount` appears only in the ID3 reply, and that it equals the number of albums with that artist's index. It should also check that an unknown id fails with code 70 under the new name. For the songs, it should compare the lists of `getSimilarSongs` and `getSimilarSongs2` for the same `count`, and confirm that each reply holds only its own key beside the usual envelope fields.

@@ -355,6 +355,21 @@
 {
     return jsonReply(envelope(
         {{u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}}}, u"failed"_s));
+}
+
+// An entry of an artist's "similarArtist" list. The plain type has only the id and the name; the
+// ID3 type also has the number of the artist's albums, written even when it is 0.
+QJsonObject similarArtistJson(const FakeLibrary &library, int index, bool id3)
+{
+    const FakeArtist &artist = library.artists.at(index);
+    QJsonObject entry{{u"id"_s, artist.id}, {u"name"_s, artist.name}};
+    if (id3) {
+        const auto albumCount =
+            std::count_if(library.albums.begin(), library.albums.end(),
+                          [index](const FakeAlbum &album) { return album.artist == index; });
+        entry.insert(u"albumCount"_s, int(albumCount));
+    }
+    return entry;
 }
 
 // The token must be the hex MD5 of the password followed by the salt, and the salt must come from
@@ -403,37 +418,44 @@
                                                     {u"count"_s, int(library.songs.size()) + 7},
                                                     {u"folderCount"_s, int(library.albums.size())},
                                                     {u"lastScan"_s, u"2024-03-01T09:00:00Z"_s}}}}));
-    if (method == u"getArtistInfo") {
+    // The name ending in "2" is the ID3 form of the call: the same answer under a key of its own,
+    // with ID3 artist entries.
+    if (method == u"getArtistInfo" || method == u"getArtistInfo2") {
+        const bool id3 = method == u"getArtistInfo2";
         const int a = indexById(library.artists, request.queryValue(u"id"_s).value_or(QString()));
         if (a < 0)
             return failedEnvelope(70, u"Artist not found"_s);
-        // The entries are of the API's plain artist type: no album count.
+        // The entries of the plain form are of the API's plain artist type: no album count. Those
+        // of the ID3 form have one.
         QJsonArray similar;
         // Takes the first two other artists in library order, so the first artist gets the second
         // and third. A library with a single artist gives an empty list.
         for (int i = 0; i < library.artists.size() && similar.size() < 2; ++i) {
             if (i != a)
-                similar.append(QJsonObject{{u"id"_s, library.artists.at(i).id},
-                                           {u"name"_s, library.artists.at(i).name}});
+                similar.append(similarArtistJson(library, i, id3));
         }
+        const QString key = id3 ? u"artistInfo2"_s : u"artistInfo"_s;
         return jsonReply(envelope(
-            {{u"artistInfo"_s,
+            {{key,
               QJsonObject{{u"biography"_s, QString(u"About "_s + library.artists.at(a).name)},
                           {u"similarArtist"_s, similar}}}}));
     }
-    // The two methods share one loop. Top songs are kept when their artist's name equals the
+    // The three methods share one loop. Top songs are kept when their artist's name equals the
     // "artist" parameter; similar songs are simply the first ones in the library, whatever id was
-    // asked for. "count" defaults to 50, and zero or less gives an empty list.
-    if (method == u"getTopSongs" || method == u"getSimilarSongs") {
+    // asked for. "count" defaults to 50, and zero or less gives an empty list. The ID3 form of
+    // similar songs differs from the plain one only in the key of its list.
+    const bool similarSongs = method == u"getSimilarSongs" || method == u"getSimilarSongs2";
+    if (similarSongs || method == u"getTopSongs") {
         const int count = queryInt(request, u"count"_s, 50);
         QJsonArray list;
         const QString artist = request.queryValue(u"artist"_s).value_or(QString());
         for (int i = 0; i < library.songs.size() && list.size() < count; ++i) {
-            if (method == u"getSimilarSongs" ||
-                library.artists.at(library.songs.at(i).artist).name == artist)
+            if (similarSongs || library.artists.at(library.songs.at(i).artist).name == artist)
                 list.append(subsonicSongJson(library, i));
         }
-        const QString key = method == u"getTopSongs" ? u"topSongs"_s : u"similarSongs"_s;
+        QString key = u"topSongs"_s;
+        if (similarSongs)
+            key = method == u"getSimilarSongs2" ? u"similarSongs2"_s : u"similarSongs"_s;
         return jsonReply(envelope({{key, QJsonObject{{u"song"_s, list}}}}));
     }
     // These calls get an empty success envelope. Their parameters are not looked at, so stars,
